In the "What Sorvel can see" card, the row for system caches, logs and leftovers has a switch that includes Mac-wide files in scans. Its text says that the administrator helper alone can delete them, but the row looks the same whether or not that helper is on. Someone can switch it on and get a list of files that cannot be deleted. While the switch is on and the helper is not, the row should say so, give the reason, and offer the next step where there is one. It should follow changes live and tell screen reader users too.

The row for system caches, logs and leftovers is built inline in `accessCard` from a tile, a `SettingsRowHeading` with fixed text, and a switch from `boundSwitch` on `c.scanSystemJunk`. Nothing in that expression reads the helper's status. The text explains that only the administrator helper can delete these files, but it is a general statement and says nothing about the present situation.

The information already exists one row higher. `adminHelperRow` reads the helper's status in its `render` lambda, picks the controls through `SettingsPresenter::adminHelperControls`, and renders again when `helper->status` changes. The two rows depend on the same fact, yet only one follows it, so the reader has to combine them.

Take an example where `scanSystemJunk` is true and the status kind is `off`. Under the present lines, the Mac-wide row shows its title, its fixed detail and a switch that is on, exactly as it does with the helper running. Under the new lines, the same state also shows a "Listed only" chip, the sentence "Home lists these files, but they can't be deleted while the administrator helper is off.", and a "Turn On Helper" button.

If the status then becomes `awaitingApproval`, the present row still does not move. The new row changes its sentence to say that the helper must be allowed in System Settings, and it swaps the button for "Allow in System Settings". Once the status is `on`, the whole note disappears and the row looks as it does today. The same happens if the person turns the switch off instead, because nothing is listed then.

I put the decision in one function, `systemJunkProblem`, which returns a text or nothing. It first checks the switch and the presence of a helper client, then goes through the four status kinds. For `unavailable` it says that this copy cannot use the helper and offers no button, since neither turning it on nor approving it would help. The helper's own row is the natural place for the detailed reason, so I do not repeat `status.reason` here.

A missing helper client needs its own decision. `adminHelper()` may be null, and `adminHelperRow` then falls back to a default `Status`, whose kind is `off`. If the Mac-wide row did the same, it would offer a button with no client behind it to turn on. I return nothing in that case, so the row without a client keeps its present appearance.

I considered disabling the switch while the helper is not on. That would be wrong, because listing the files without deleting them is still useful: a person may only want to see how much space they take. It would also change what the setting does. I considered rewriting the heading's detail per state as well, but that text also explains what is listed and what is never listed, and this should stay readable in every state. A separate note beneath it keeps both.

The note goes into the heading with `heading->add`. `SettingsRowHeading` is a `Box` that stacks a title over its wrapping detail, so the note lines up with the text instead of competing with the switch for width. I wrap it in `fillWidth` so that the reason can wrap across the room the heading has. Every part of the note has a parent before the first `render()`, which matters because calling `setVisible(true)` on a parentless widget would open it as a window of its own.

The buttons call the same commands as those in the helper's row, `turnOnHelper` and `openHelperSettings`. Instead of copying the connections, I build the pills in two small functions that take the title and whether the pill is primary. The titles in the note name the helper or the action in full, since "Turn On" beside a switch about scanning would be ambiguous. They are secondary pills, so the helper's own row keeps the prominent ones.

These pills also need the fixed size policy that the existing ones have, because otherwise a narrow row would cut their titles to an ellipsis. That policy is set by hand on the reopen button and again in a loop over the helper's two pills. A third copy would be easy to forget, so I move it into `wholePill` together with its explanation. The reopen button keeps its title, its primary style and its small size.

Reading and following the status move into `helperStatus` and `onHelperStatus`, which both rows use. `helperStatus` keeps the existing fallback to a default `Status`, so the helper's row gets the same value as before. `onHelperStatus` does nothing without a client, which is the check the present line makes. Both rows choose their buttons through `adminHelperControls`, so they cannot disagree about the next step.

The Mac-wide row also has to follow the switch itself. It observes `c.scanSystemJunk.value`, the published value inside the `StoredDefault`, so the note reacts when this switch is used and when another window writes the setting. The subscriptions are bound to the row and end with it, as in the other rows. The status starts as `off` until the first refresh answers, so the note may appear briefly in a window opened very early. The published change then removes it.

A screen reader user who lands on the switch would not necessarily reach the note beneath the text. I therefore give the switch the same sentence as its accessibility hint and empty the hint when there is no problem. The switch keeps its accessible name, "Include Mac-wide caches, logs and leftovers in scans", so anything that finds it by that name still does. The visible chip, the sentence and the hint come from the same `render`, so they change together.

A test should build the page with a helper client and the switch on, then step the status through all four kinds, checking the note's visibility, its sentence and which button shows. It should turn the switch off and on while the helper is off and expect the note to go and come back, with the hint following. A case without a client should find no note shown. Finally, clicking each button should reach the same controller command as its counterpart in the helper's row, and that row's own controls should behave as they do now.

@@ -1,5 +1,6 @@
 // The Scan & safety tab: the safety banner, what is always protected, what Sorvel can see (Full Disk Access, the
-// administrator helper, Mac-wide junk, skipped folders), the Mac security check, then Welcome & access.
+// administrator helper, Mac-wide junk and whether it can be deleted, skipped folders), the Mac security check, then
+// Welcome & access.
 #include "SorvelApp/DesignSystem/SorvelFadeUp.h"
 #include "SorvelApp/DesignSystem/SorvelLinkButton.h"
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
@@ -16,10 +17,16 @@
 #include "SorvelApp/Settings/SorvelSafetyHero.h"
 #include "SorvelApp/Shared/SorvelFullDiskAccessStatusLabel.h"
 #include "SorvelApp/Toolkit/Accessibility.h"
+#include "SorvelApp/Toolkit/Box.h"
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/Observe.h"
-
+#include "SorvelScanner/Applications/SorvelAdminHelper.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -56,6 +63,36 @@
             new SettingsRowHeading(QString::fromUtf8(protection.title), QString::fromUtf8(protection.detail)), {chip}));
     }
     return card;
+}
+
+// A small pill at its full width: the text beside it wraps instead; the pill would be cut to an ellipsis.
+SorvelPillButton* wholePill(const QString& title, bool primary) {
+    auto* pill = new SorvelPillButton(title, primary, true);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+SorvelPillButton* turnOnHelperPill(SettingsController& c, const QString& title, bool primary) {
+    auto* pill = wholePill(title, primary);
+    QObject::connect(pill, &QAbstractButton::clicked, pill, [&c] { c.turnOnHelper(); });
+    return pill;
+}
+
+SorvelPillButton* approveHelperPill(SettingsController& c, const QString& title, bool primary) {
+    auto* pill = wholePill(title, primary);
+    QObject::connect(pill, &QAbstractButton::clicked, pill, [&c] { c.openHelperSettings(); });
+    return pill;
+}
+
+// The helper's status; the default one where the application has no helper client.
+SorvelAdminHelper::Status helperStatus(const SettingsController& c) {
+    const SorvelAdminHelper* helper = c.adminHelper();
+    return helper ? helper->status.get() : SorvelAdminHelper::Status{};
+}
+
+// Calls `render` after every change of the helper's status, while `row` lives.
+void onHelperStatus(QWidget* row, const SettingsController& c, const std::function<void()>& render) {
+    if (SorvelAdminHelper* helper = c.adminHelper()) Observe::changes(row, helper->status, render);
 }
 
 QWidget* fullDiskAccessRow(SettingsController& c) {
@@ -71,9 +108,7 @@
         labels->add(label);
         byStatus.emplace_back(status, label);
     }
-    auto* reopen = new SorvelPillButton(QStringLiteral("Reopen Sorvel"), true, true);
-    // The heading beside it wraps instead; the pill would be cut to an ellipsis.
-    reopen->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* reopen = wholePill(QStringLiteral("Reopen Sorvel"), true);
     reopen->setToolTip(QStringLiteral("Quit and reopen Sorvel so macOS applies Full Disk Access"));
     QObject::connect(reopen, &QAbstractButton::clicked, reopen, [&c] { c.relaunch(); });
     auto* change = SorvelLinkButton::textLink(QStringLiteral("Change in System Settings"), SorvelPalette::violet, 12);
@@ -98,19 +133,15 @@
 
 QWidget* adminHelperRow(SettingsController& c) {
     auto* heading = new SettingsRowHeading(QStringLiteral("Administrator helper"), {});
-    auto* turnOn = new SorvelPillButton(QStringLiteral("Turn On"), true, true);
-    auto* approve = new SorvelPillButton(QStringLiteral("Open System Settings"), true, true);
-    for (auto* pill : {turnOn, approve}) pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* turnOn = turnOnHelperPill(c, QStringLiteral("Turn On"), true);
+    auto* approve = approveHelperPill(c, QStringLiteral("Open System Settings"), true);
     auto* turnOff = SorvelLinkButton::textLink(QStringLiteral("Turn Off"), SorvelPalette::violet, 12);
     auto* offLabel = new Text(QStringLiteral("Off"), {.size = 11, .color = SorvelPalette::inkMuted});
-    QObject::connect(turnOn, &QAbstractButton::clicked, turnOn, [&c] { c.turnOnHelper(); });
-    QObject::connect(approve, &QAbstractButton::clicked, approve, [&c] { c.openHelperSettings(); });
     QObject::connect(turnOff, &QAbstractButton::clicked, turnOff, [&c] { c.turnOffHelper(); });
     auto* row = settingsRow(new SettingsIconTile("lock.shield", SorvelPalette::violet, SorvelPalette::fill), heading,
                             {turnOn, approve, turnOff, offLabel});
-    SorvelAdminHelper* helper = c.adminHelper();
     const auto render = [=, &c] {
-        const auto status = helper ? helper->status.get() : SorvelAdminHelper::Status{};
+        const auto status = helperStatus(c);
         heading->detail()->setText(
             QString::fromStdString(SettingsPresenter::adminHelperDetail(status, c.adminHelperMessage.get())));
         using Controls = SettingsPresenter::HelperControls;
@@ -122,7 +153,62 @@
     };
     render();
     Observe::changes(row, c.adminHelperMessage, render);
-    if (helper != nullptr) Observe::changes(row, helper->status, render);
+    onHelperStatus(row, c, render);
+    return row;
+}
+
+// Why the Mac-wide files that scans list cannot be deleted now; nothing while they can be, while scans leave them
+// out, or without a helper client.
+std::optional<QString> systemJunkProblem(const SettingsController& c) {
+    if (!c.scanSystemJunk.get() || c.adminHelper() == nullptr) return std::nullopt;
+    using Kind = SorvelAdminHelper::Status::Kind;
+    switch (helperStatus(c).kind) {
+        case Kind::on:
+            return std::nullopt;
+        case Kind::off:
+            return QStringLiteral(
+                "Home lists these files, but they can't be deleted while the administrator helper is off.");
+        case Kind::awaitingApproval:
+            return QStringLiteral("Home lists these files, but they can't be deleted until you allow the "
+                                  "administrator helper in System Settings.");
+        case Kind::unavailable:
+            return QStringLiteral("Home lists these files, but they can't be deleted because this copy can't use "
+                                  "the administrator helper.");
+    }
+    return std::nullopt;
+}
+
+QWidget* systemJunkRow(SettingsController& c) {
+    auto* heading = new SettingsRowHeading(
+        QStringLiteral("System caches, logs and leftovers"),
+        QStringLiteral("Home also lists third-party caches, logs and leftovers that belong to "
+                       "the whole Mac, in /Library. Only the administrator helper can delete "
+                       "it, after you confirm. Apple's own caches, logs and settings are "
+                       "never listed."));
+    auto* toggle =
+        boundSwitch(c.scanSystemJunk, QStringLiteral("Include Mac-wide caches, logs and leftovers in scans"));
+    // Under the detail while the files are listed but cannot be deleted: why, and the next step when there is one.
+    auto* chip = new SorvelStatusChip(QStringLiteral("Listed only"), SorvelStatusChip::Tone::attention);
+    auto* reason = new Text({}, {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
+    auto* turnOn = turnOnHelperPill(c, QStringLiteral("Turn On Helper"), false);
+    auto* approve = approveHelperPill(c, QStringLiteral("Allow in System Settings"), false);
+    auto* note = VStack(Qt::AlignLeft, 6, {chip, reason, turnOn, approve});
+    heading->add(fillWidth(note));
+    auto* row = settingsRow(new SettingsIconTile("internaldrive", SorvelPalette::violet, SorvelPalette::fill), heading,
+                            {toggle});
+    const auto render = [=, &c] {
+        const auto problem = systemJunkProblem(c);
+        using Controls = SettingsPresenter::HelperControls;
+        const Controls shown = SettingsPresenter::adminHelperControls(helperStatus(c));
+        reason->setText(problem.value_or(QString()));
+        Accessibility::setHint(toggle, problem.value_or(QString()));
+        turnOn->setVisible(shown == Controls::turnOn);
+        approve->setVisible(shown == Controls::approveOrTurnOff);
+        note->setVisible(problem.has_value());
+    };
+    render();
+    Observe::changes(row, c.scanSystemJunk.value, render);
+    onHelperStatus(row, c, render);
     return row;
 }
 
@@ -130,14 +216,7 @@
     auto* card = new SettingsCard();
     card->addRow(fullDiskAccessRow(c));
     card->addRow(adminHelperRow(c));
-    card->addRow(settingsRow(
-        new SettingsIconTile("internaldrive", SorvelPalette::violet, SorvelPalette::fill),
-        new SettingsRowHeading(QStringLiteral("System caches, logs and leftovers"),
-                               QStringLiteral("Home also lists third-party caches, logs and leftovers that belong to "
-                                              "the whole Mac, in /Library. Only the administrator helper can delete "
-                                              "it, after you confirm. Apple's own caches, logs and settings are "
-                                              "never listed.")),
-        {boundSwitch(c.scanSystemJunk, QStringLiteral("Include Mac-wide caches, logs and leftovers in scans"))}));
+    card->addRow(systemJunkRow(c));
     auto* skipped = new SkippedFoldersRow(c, home);
     skipped->setObjectName(QStringLiteral("skipped-folders"));
     card->addRow(padded(skipped, Edges::symmetric(18, 14)));
